When the studio server dies or answers wrongly in the middle of a test, the helper hides the cause. The betting waits go on polling and mark the test as failed again for each bad answer. Waiting for betting to close even reports success if the request failed, and waiting for a recorded game sits out its full time against a dead server. Such waits should end promptly with a single failure and an unsuccessful result. Failed control requests and failed starts should say whether the server still runs or how it ended, and control failures should quote its latest output. Output of a crashed run should survive a restart. Ordinary timeouts should stay as they are.

The three wait methods all assume that the server stays alive while they poll. Each one hands a lambda to `waitUntil` with a limit of 20 seconds, and the lambda only knows "reached" and "not yet". There is no third answer for "this can no longer succeed", so a crash during a wait looks like a slow game. That missing answer is the root of most of what I want to fix here.

For the two betting waits the effect is noisy. They poll through `controlGet`, which holds an `EXPECT_EQ` on status 200. Once the server is gone, the connection is probably refused at once, so the polls of `waitForBettingOpen` follow one another quickly and each one records another failure until the 20 seconds run out. The text of each failure is the path, a colon and the body, and the body of a refused request is empty. The reader gets a long column of "/phase: " with no word about the crash.

`waitForBettingClosed` has a worse problem. It treats a game id that differs from the one asked for as closed, which is right for a genuine answer, because a poll can miss the short closed phase. An unanswered request, however, parses to an empty object whose `game_id` is an empty string, and that also differs. So for game "123" and a dead server, the present lambda compares "" with "123", finds them different and returns true. A caller that wraps this in `ASSERT_TRUE` passes the assertion and goes on to the next step against a server that is not there.

`waitForGameRecorded` has the opposite fault. It uses a `Casino`, whose requests carry no expectation, so a dead server produces no failure at all. It polls for the full 20 seconds and returns false, and the caller only learns that the game was not recorded.

I want one polling loop with three outcomes, so I introduce `Poll` with `Again`, `Reached` and `Broken`, and `pollUntil`, which runs a poll function under the same 20 second limit. It keeps the last outcome and does not poll again once that outcome is final. `waitUntil` only promises that it checks the predicate before the first turn and at least every 10 ms. If it asks once more after the predicate has held, I do not want a second request or a second failure.

For the betting waits, any status other than 200 is `Broken`. This does not weaken anything: today such an answer already fails the test, and it still does, once instead of once per poll. I deliberately do not tolerate a single bad answer followed by a good one, since that would loosen the check. I also leave an answer with status 200 alone whatever it contains, because the server may have little to say before its first game, and the present code simply reads missing fields as not open.

The rule cannot be the same for the recorded game. A bad status on the history page does not fail a test today, and some tests probably make the server misbehave on purpose. There the poll goes on as long as the process runs, and only the end of the process is `Broken`. The search for the id comes first, so an answer that arrives just before the server exits still counts as success.

The waits need the status of the answer, which `controlGet` throws away, so they call `controlRequest` directly with the same method, path, empty body and token. `controlSend` would be the public alternative, but it always sends a JSON body, and I see no reason to give these GET requests one. `readPhase` then turns a reply into a phase object or records the failure. It returns an empty optional in the second case, which keeps a failed request clearly apart from an answer with a different game id.

The failure text deserves as much care as the loop. `explainFailure` puts together the request, the HTTP status with its body or the network error, the state of the process, and the last 4000 bytes of what the server wrote. I quote the end because that is where a crash message is likely to stand, and a limit keeps a talkative server from burying the failure. `controlGet` and `controlPost` use the same text, so a single failed call outside a wait is explained too. They keep the expectation itself and still return the parsed body. The message is built only when the expectation fails, so successful calls cost nothing extra.

There is a race to consider. When a server crashes, its connections can break slightly before `QProcess` learns of the exit, and a message written at that instant would claim that the studio is still running. So if a request got no HTTP status, `explainFailure` runs the event loop for up to one second until the process is seen to have ended. A server that is alive but unresponsive costs that extra second, which is acceptable because the test has failed by then.

Two examples show the difference. Suppose the server exits with code 3 during `waitForBettingClosed("123")`. Now the call returns true, with "/phase: " as its failure text. Afterwards it returns false, with one failure that names the network error and says "the studio exited with code 3", followed by the end of the output. Suppose instead that `/phase` answers 500 with the body "busy" while `waitForBettingOpen` runs. Now each such poll adds a failure, whereas afterwards the first one ends the wait with an empty id and a text containing "HTTP 500: busy".

The start needs two small additions. The exception about a missing ports line does not tell whether the program ended or whether the 20 seconds passed, so I append the state after the existing text and leave the existing wording in place. Also, `start()` replaces the `QProcess` of the earlier run, and whatever that object still held unread goes with it. Calling `output()` first moves it into `captured`, so a crash followed by a restart no longer loses the evidence. Doing this at the point of replacement covers each route that leads there.

I considered failing the test on a plain timeout as well, and decided against it. The header documents an empty id on timeout as a result, so the judgement belongs to the caller, and a test that expects nothing to open must keep working. The signatures stay as they are, so callers such as `ASSERT_TRUE(studio.waitForBettingClosed(gameId))` compile unchanged and now stop when the request failed. The one caller-visible tightening is that waiting for a recorded game fails the test by itself if the server is gone.

A test should kill the studio with a signal through its `pid()` and then call each wait, expecting an unsuccessful result, exactly one recorded failure and a return well before 20 seconds. Googletest's support for expecting nonfatal failures suits this. A second test should kill the studio, call `restart()` and check that text from the first run is still in `output()`. Both remain to be written, and the present tests should pass unchanged as long as the server stays healthy.

@@ -4,7 +4,8 @@
  * requests work only after it. Casino sends HTTPS requests that rely on the server's own CA file,
  * while the control calls use plain HTTP with a token read from operator.ini. Both kinds pass
  * through await(), which turns a network reply into a plain status, error and body. The waitFor
- * methods poll the server on top of these, and stop() ends the process and keeps its output.
+ * methods poll the server on top of these and give up early, with one failure that says why, when
+ * it can no longer answer. stop() ends the process and keeps its output.
  */
 #include "StudioProcess.h"
 
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #ifndef ROULETTE_STUDIO_BIN
 #error "ROULETTE_STUDIO_BIN must name the roulette-studio executable"
@@ -56,6 +60,69 @@
     return out;
 }
 
+// A failure message quotes this many bytes from the end of the server's output, where the reason
+// for a crash is most likely to stand.
+constexpr int kQuotedOutput = 4000;
+
+bool isRunning(const QProcess* server) {
+    return server != nullptr && server->state() != QProcess::NotRunning;
+}
+
+std::string describeState(const QProcess* server) {
+    if (server == nullptr)
+        return "the studio was never started";
+    if (isRunning(server))
+        return "the studio is still running";
+    if (server->exitStatus() == QProcess::CrashExit)
+        return "the studio was ended by a signal";
+    return "the studio exited with code " + std::to_string(server->exitCode());
+}
+
+std::string describeReply(const StudioProcess::Reply& reply) {
+    if (reply.status != 0)
+        return "HTTP " + std::to_string(reply.status) + ": " + reply.body.toStdString();
+    if (reply.networkError == QNetworkReply::TimeoutError)
+        return "no answer in time";
+    return "no answer, network error " + std::to_string(reply.networkError);
+}
+
+// The text for a failed request: what came back, how the server is doing and what it wrote last.
+std::string explainFailure(StudioProcess& studio, const QProcess* server, const QString& request,
+                           const StudioProcess::Reply& reply) {
+    // A crashing server can drop its connections shortly before its exit is noticed here, so the
+    // exit gets a moment to arrive. Otherwise the text would call a dead server running.
+    if (reply.status == 0)
+        (void)waitUntil([server] { return !isRunning(server); }, 1s);
+    return request.toStdString() + ": " + describeReply(reply) + "\n" + describeState(server) +
+           "; its output ends with:\n" + studio.output().right(kQuotedOutput).toStdString();
+}
+
+// Broken means that the awaited state can no longer be reached; the poll has then recorded why.
+enum class Poll { Again, Reached, Broken };
+
+// Polls for at most 20 seconds and returns whether the awaited state was reached.
+bool pollUntil(const std::function<Poll()>& poll) {
+    Poll last = Poll::Again;
+    (void)waitUntil(
+        [&] {
+            // A final outcome is kept, so a failure is not recorded twice.
+            if (last == Poll::Again)
+                last = poll();
+            return last != Poll::Again;
+        },
+        20s);
+    return last == Poll::Reached;
+}
+
+// The answer to a /phase request. A status other than 200 fails the test and gives no object, so
+// it cannot be mistaken for an answer about another game.
+std::optional<QJsonObject> readPhase(StudioProcess& studio, const QProcess* server, const StudioProcess::Reply& reply) {
+    if (reply.status == 200)
+        return QJsonDocument::fromJson(reply.body).object();
+    ADD_FAILURE() << explainFailure(studio, server, QStringLiteral("/phase"), reply);
+    return std::nullopt;
+}
+
 // "+" must travel as %2B: the server reads a "+" as a blank.
 QByteArray encodeForm(const QList<QPair<QString, QString>>& form) {
     QByteArray out;
@@ -84,6 +151,9 @@
 }
 
 void StudioProcess::start() {
+    // An earlier run that ended by itself may have left output unread, which would be lost
+    // together with its QProcess.
+    (void)output();
     // This replaces the QProcess of an earlier run. Destroying one that is still running kills it,
     // so a running server should go through stop() first.
     process = std::make_unique<QProcess>();
@@ -124,7 +194,8 @@
     // gives an empty one, which counts as a failed start.
     const QJsonObject ports = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
     if (!ready || ports.isEmpty()) {
-        throw std::runtime_error("roulette-studio printed no ports line: " + captured.toStdString());
+        throw std::runtime_error("roulette-studio printed no ports line: " + captured.toStdString() + "\n" +
+                                 describeState(process.get()));
     }
     https = static_cast<quint16>(ports.value(QStringLiteral("https_port")).toInt());
     socket = static_cast<quint16>(ports.value(QStringLiteral("socket_port")).toInt());
@@ -252,13 +323,13 @@
 // and one that is not JSON gives an empty document.
 QJsonDocument StudioProcess::controlGet(const QString& pathAndQuery) {
     const Reply reply = controlRequest("GET", pathAndQuery, {}, true);
-    EXPECT_EQ(reply.status, 200) << pathAndQuery.toStdString() << ": " << reply.body.toStdString();
+    EXPECT_EQ(reply.status, 200) << explainFailure(*this, process.get(), pathAndQuery, reply);
     return QJsonDocument::fromJson(reply.body);
 }
 
 QJsonDocument StudioProcess::controlPost(const QString& path, const QJsonObject& body) {
     const Reply reply = controlRequest("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), true);
-    EXPECT_EQ(reply.status, 200) << path.toStdString() << ": " << reply.body.toStdString();
+    EXPECT_EQ(reply.status, 200) << explainFailure(*this, process.get(), path, reply);
     return QJsonDocument::fromJson(reply.body);
 }
 
@@ -266,44 +337,53 @@
     return controlRequest("GET", path, {}, false).status;
 }
 
-// Returns the id of the game now open for bets, or an empty string after 20 seconds. The flag and
-// the id come from the same answer, so they belong to the same moment.
+// Returns the id of the game now open for bets, or an empty string after 20 seconds or at the first
+// failed request. The flag and the id come from the same answer, so they belong to the same moment.
 QString StudioProcess::waitForBettingOpen() {
     QString gameId;
-    (void)waitUntil(
-        [&] {
-            const QJsonObject phase = controlGet(QStringLiteral("/phase")).object();
-            if (phase.value(QStringLiteral("betting_open")).toBool())
-                gameId = phase.value(QStringLiteral("game_id")).toString();
-            return !gameId.isEmpty();
-        },
-        20s);
+    (void)pollUntil([&] {
+        const auto phase =
+            readPhase(*this, process.get(), controlRequest("GET", QStringLiteral("/phase"), {}, true));
+        if (!phase)
+            return Poll::Broken;
+        if (phase->value(QStringLiteral("betting_open")).toBool())
+            gameId = phase->value(QStringLiteral("game_id")).toString();
+        return gameId.isEmpty() ? Poll::Again : Poll::Reached;
+    });
     return gameId;
 }
 
+// The result is false after 20 seconds or at the first failed request.
 bool StudioProcess::waitForBettingClosed(const QString& gameId) {
-    return waitUntil(
-        [&] {
-            const QJsonObject phase = controlGet(QStringLiteral("/phase")).object();
-            // A changed id counts as closed too: the polls may miss the short closed phase and see
-            // the next game already open.
-            return phase.value(QStringLiteral("game_id")).toString() != gameId ||
-                   !phase.value(QStringLiteral("betting_open")).toBool();
-        },
-        20s);
+    return pollUntil([&] {
+        const auto phase =
+            readPhase(*this, process.get(), controlRequest("GET", QStringLiteral("/phase"), {}, true));
+        if (!phase)
+            return Poll::Broken;
+        // A changed id counts as closed too: the polls may miss the short closed phase and see
+        // the next game already open.
+        const bool closed = phase->value(QStringLiteral("game_id")).toString() != gameId ||
+                            !phase->value(QStringLiteral("betting_open")).toBool();
+        return closed ? Poll::Reached : Poll::Again;
+    });
 }
 
 // One Casino serves all the polls, so they can share a connection. The result is false if the game
-// is not listed within 20 seconds.
+// is not listed within 20 seconds or the server exits before it is.
 bool StudioProcess::waitForGameRecorded(const QString& gameId) {
     Casino casino(*this);
-    return waitUntil(
-        [&] {
-            const Reply reply = casino.get(QStringLiteral("/cgibin/roulette/history.jsp?count=15&table_id=1"));
-            // The quotes around the id keep game 12 from being found inside 123.
-            return reply.body.contains("id=\"" + gameId.toUtf8() + "\"");
-        },
-        20s);
+    const QString history = QStringLiteral("/cgibin/roulette/history.jsp?count=15&table_id=1");
+    return pollUntil([&] {
+        const Reply reply = casino.get(history);
+        // The quotes around the id keep game 12 from being found inside 123.
+        if (reply.body.contains("id=\"" + gameId.toUtf8() + "\""))
+            return Poll::Reached;
+        // A failed request alone is not final here, as a running server may answer the next one.
+        if (isRunning(process.get()))
+            return Poll::Again;
+        ADD_FAILURE() << explainFailure(*this, process.get(), history, reply);
+        return Poll::Broken;
+    });
 }
 
 // Gives 0 before the first start, and QProcess itself reports 0 when nothing is running.
